The snapshot round-trip test does more work for each picture than its checks need: it loads the whole PNG to look at one header byte, and allocates fresh buffers every time. For that work it covers little of the packing. At one and two bits a pixel, its odd-width pictures have identical rows that end in index 0, so a lost last pixel or a repeated row would pass. Make each picture cheaper to check, and use that to cover widths 1 to 17 at 1, 2, 4 and 8 bits, with values that expose such mistakes. Keep the existing sizes and checks.

The test DecodesBackIndexByIndexAtTheFewestBitsAPixel has one loop that carries nearly all of its work. For each entry in cases it builds a picture, writes it as a PNG, checks the bit depth in the header, and decodes the file to compare it with what went in. Anything wasted in that loop is paid once per picture, so the loop decides how many sizes the test can reasonably cover.

The clearest waste is the depth check. It copies the entire file into a vector through istreambuf_iterator, one character at a time, and then uses only the size of that vector and bytes[24]. The check needs no more than the first 27 bytes, because ASSERT_GT on the size against 26 asks for exactly that many. For a picture 640 pixels wide, everything after the header is read a second time for nothing, since read_indexed_png opens and decodes the file anyway.

The smaller costs are of the same sort. The vectors pixels and read are created afresh for every case, and the path string is rebuilt although it is always the same. The fill runs a division by c.width and a remainder by c.values for every pixel, where stepping along the row would do.

Looking at that fill also shows a gap in coverage. The value at position i is (i * 7 + i / c.width) % c.values, which appears to vary everywhere but does not at the low depths. For the 33 by 4 picture with 2 values, row 1 starts at i = 33 and holds (231 + 1) % 2 = 0, the same as row 0, and from there it steps in the same way. All four rows are therefore identical. The last pixel of row 0, at i = 32, is 224 % 2 = 0, so every row ends in 0.

The 9 by 3 picture with 4 values has the same weakness: row 1 starts at (63 + 1) % 4 = 0, and the last pixel of row 0 is 56 % 4 = 0. These widths are there to end a row in part of a byte, yet the pixel in that partial byte is always 0. If a writer forgot it and left the bits clear, the decoded picture would still match. A writer that emitted the first row again in place of a later one would also pass.

I fix this by making the value depend on the position within the row: the pixel at column x of row y holds (7 * x + y) % values. Going down a column, the value rises by 1 modulo values, so with at least two values no column holds 0 in two successive rows. For the 33 wide picture, the last pixel of row 1 becomes (224 + 1) % 2 = 1, and for the 9 wide picture it becomes (56 + 1) % 4 = 1. A dropped pixel or a repeated row then shows up in the comparison. Horizontal neighbours still differ, because 7 is not a multiple of 2, 4, 16 or 256.

The new pattern is also cheap to produce. fill_pattern takes one remainder at the start of each row, then adds 7 % values per pixel and subtracts values once when the sum reaches it. Both terms are below values before the addition, so one subtraction is always enough. The 1 by 1 picture with a single value works too: the step is 0, the row starts at 0, and the pixel is 0 as it is today.

For the header, png_bit_depth opens the file, makes one read of 27 bytes and returns byte 24, or -1 if the file cannot be opened or is shorter than that. I considered keeping an ifstream and reading 27 characters from it, but a stream normally fills its own buffer first, and the plain open and read calls need no header beyond the two the file already includes. The loop still stops with an assertion on a file that is too short, so the length check keeps its strength, and the comparison with c.depth stays as strict as before.

With that in place, each extra picture is small and adds no needless reading, so I can add a sweep. At one bit a pixel a row can end at eight places in a byte, and the present widths of 37, 33 and 720 reach only three of them: after 5 bits, after 1 bit, and on a byte boundary. At two bits, the width of 9 reaches one place of four. Widths 1 to 17 reach all of them at each depth, and also cover rows shorter than one byte and rows just past two bytes at one bit. With three rows each and four depths, that makes 68 small pictures on top of the eight listed ones.

I expect the sweep to pass with the writer as it stands. Each swept picture has a palette of 2, 4, 16 or 256 entries and only indices below that number, which is the same relation the existing cases at those depths use, so the expected depth is the one the table already gives. The sweep goes into the same cases vector, so one loop applies the same checks to both groups. A separate test would have to repeat that body.

Keeping the buffers between pictures needs a little care. fill_pattern resizes pixels and then writes every element, so nothing from the previous picture survives. read_indexed_png assigns its output vector to the new size and sets the width and height before it returns true, and the assertion on its result comes before any comparison, so stale dimensions cannot pass for fresh ones. Since read, read_width and read_height then live in the test body, the refusal checks after the loop can use them too, and their second declaration has to go.

With 76 pictures, a bare failure of an assertion on the writer or the reader no longer says enough about which picture broke, so I give those assertions the same width and palette message the comparisons have. The writer still goes through the path form of write_indexed_png, over the same file each time. Writing through an open descriptor could save some file handling, but it would stop exercising the replacement of an existing picture, and I don't want to give up that coverage for speed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,35 +21,66 @@
     return made ? made : "";
 }
 
+// Fills `pixels` with indices below `values`: 7 further at each pixel along a
+// row and 1 further at each row down a column, wrapping round.  From two
+// values on, no column holds 0 in two rows running, so that a pixel lost at
+// the end of a row shows.
+void fill_pattern(std::vector<uint8_t>& pixels, int width, int height, int values) {
+    pixels.resize(static_cast<size_t>(width) * height);
+    const int step = 7 % values;
+    uint8_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        int value = y % values;
+        for (int x = 0; x < width; ++x) {
+            *pixel++ = static_cast<uint8_t>(value);
+            value += step;
+            if (value >= values) value -= values;
+        }
+    }
+}
+
+// The bits a pixel that a PNG file's IHDR gives, read from the start of the
+// file alone; -1 for a file that is missing or too short.
+int png_bit_depth(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    char head[27];   // the signature, then IHDR up to its compression method
+    const ssize_t got = read(file, head, sizeof head);
+    close(file);
+    return got == static_cast<ssize_t>(sizeof head) ? head[24] : -1;
+}
+
 // Each picture is packed at the fewest bits that hold its palette and its
-// pixels, and decodes back index by index: distinct values everywhere make
-// a swap or a skipped pixel visible, and odd widths end rows in part of a
-// byte.
+// pixels, and decodes back index by index: values that change along the rows
+// and down the columns make a swap or a skipped pixel visible, and widths
+// from 1 up end rows at each place in a byte.
 TEST(Snapshot, DecodesBackIndexByIndexAtTheFewestBitsAPixel) {
     struct Case {
         int width, height, colours, values;
         int depth;   // bits a pixel in the file
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {37, 11, 16, 16, 4}, {640, 3, 16, 16, 4}, {37, 5, 2, 2, 1}, {33, 4, 2, 2, 1}, {720, 2, 2, 2, 1},
         {9, 3, 4, 4, 2},     {21, 3, 256, 256, 8}, {1, 1, 16, 1, 4},
     };
+    // Up to two whole bytes of one-bit pixels and one pixel more.
+    for (int depth : {1, 2, 4, 8})
+        for (int width = 1; width <= 17; ++width) cases.push_back({width, 3, 1 << depth, 1 << depth, depth});
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(i * 0x010203);
     const std::string folder = temp_folder();
+    const std::string path = folder + "/picture.png";
+    std::vector<uint8_t> pixels, read;   // their memory serves every case
+    int read_width = 0, read_height = 0;
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>((i * 7 + i / c.width) % c.values);
-        const std::string path = folder + "/picture.png";
-        ASSERT_TRUE(pc::write_indexed_png(path, pixels.data(), c.width, c.height, palette, c.colours));
-        std::ifstream file(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 26u);
-        EXPECT_EQ(bytes[24], c.depth) << c.width << " wide, " << c.colours << " colours";   // IHDR's bit depth
-        std::vector<uint8_t> read;
-        int read_width = 0, read_height = 0;
-        ASSERT_TRUE(pc::read_indexed_png(path, read, read_width, read_height));
+        fill_pattern(pixels, c.width, c.height, c.values);
+        ASSERT_TRUE(pc::write_indexed_png(path, pixels.data(), c.width, c.height, palette, c.colours))
+            << c.width << " wide, " << c.colours << " colours";
+        const int depth = png_bit_depth(path);
+        ASSERT_GE(depth, 0) << "no header: " << c.width << " wide, " << c.colours << " colours";
+        EXPECT_EQ(depth, c.depth) << c.width << " wide, " << c.colours << " colours";
+        ASSERT_TRUE(pc::read_indexed_png(path, read, read_width, read_height))
+            << c.width << " wide, " << c.colours << " colours";
         EXPECT_EQ(read_width, c.width);
         EXPECT_EQ(read_height, c.height);
         EXPECT_EQ(read, pixels) << c.width << " wide, " << c.colours << " colours";
@@ -60,8 +90,6 @@
     std::vector<uint8_t> past(64, 3);
     past[40] = 17;
     EXPECT_FALSE(pc::write_indexed_png(folder + "/past.png", past.data(), 8, 8, palette, 16));
-    std::vector<uint8_t> read;
-    int read_width = 0, read_height = 0;
     std::ofstream(folder + "/broken.png") << "not a picture";
     EXPECT_FALSE(pc::read_indexed_png(folder + "/broken.png", read, read_width, read_height));
     EXPECT_FALSE(pc::read_indexed_png(folder + "/missing.png", read, read_width, read_height));
